The checks in the Reken tests that compare two runs say too little when they fail, and they miss some differences. Gelijk only answers true or false, so a failure does not tell which output differs. The test for a used Resultaten leaves out four of the total spectra. The second-run test starts from a copy of the first results, so it cannot notice an output that the second run fails to write. Every run comparison should cover all outputs, in the results and in the elements, and name the one that differs. Reruns after a fault and runs with the progress callback should be compared too.

Several tests rest on the same idea: run Reken twice under different circumstances and expect the same outcome. At present each of them has its own notion of what "the same" means. Gelijk joins eleven comparisons with && and returns a bool. OldResultsOfAnotherProjectDoNotMatter spells out its own, shorter list of fields. ASecondRunYieldsTheSameAsTheFirst combines Gelijk with a hand-written loop over the elements. I want one meaning of equality for all of them.

The first weakness is the message. When EXPECT_TRUE(Gelijk(naastElkaar[k], los[k % 3])) fails for k equal to 4, the output says that the expression is false and prints 4. It does not say whether a running level, a report text or one of the eight total spectra differs. Whoever meets that failure has to add prints before the search can start. A threading fault may not show up again on the next run, so the first message should carry as much as possible.

The second weakness is coverage. The test for a used Resultaten compares Subtotaal, ElementTekst and HeeftInstraling by element, and after that LwKanaalwand, LwEind, LpGalmveld and LpEenMeter. It leaves out FanNaDemping, SysteemGeluid, SysteemDemping and OverspraakDemping. If a stale value from the other project leaked into SysteemDemping, this test would still pass, although such a leak is exactly what its name says it guards against.

The third weakness is subtler. In the second-run test, tweede starts as a copy of eerste. That is a good way to catch a total that accumulates without being cleared, because such a total would come out too high the second time. It cannot catch the opposite fault: if the second run skipped writing LpGalmveld, the copied value would still be there and the comparison would succeed. Only a run into a fresh Resultaten shows that the second run produces every output itself.

I therefore replace Gelijk with two helpers that hold the expectations themselves. VerwachtZelfdeResultaten checks each field of Resultaten on its own and adds the field's name to the message. VerwachtZelfdeElementen does the same for what Reken leaves in the project. Their names follow the Verwacht prefix of VerwachtStappen, which already does its checks inside the helper. The first parameter is the run under test and the second is the run it must match, so the arguments read the same way at every call.

I considered keeping Gelijk and printing more at each place that calls it. That would mean writing the list of fields once more for every test, and that is how the shorter list in the used-results test could drift away from the full one. An operator== on Resultaten would still give only a yes or a no, and it would belong in a header that has no need of it. A helper in this file solves both problems without touching anything else.

The eight total spectra all have the same type, so a small table of names and pointers to members handles them in one loop. The name in the table is what appears in the failure. With the example of thread 4, a difference in FanNaDemping now prints both spectra with the label FanNaDemping, under a trace that reads thread 4. The present check gives only false and the number 4 for the same fault.

The fields kept by element need an upper bound. A used Resultaten can still hold values from a longer chain in the slots behind the current one, and resultaten.h says that a run leaves what its calculation type does not call for. The helper therefore takes the last slot to compare. The used-results test passes the chain's ElementCount, which keeps its present upper limit. The second-run and thread tests pass MaxElementen, because Gelijk compares the whole vectors there and I do not want to narrow that check. For the same reason the sizes of the three vectors are compared first, which also makes the indexing safe.

For the elements, the present loop in the second-run test checks demp, ruis and Instraling. The contract in reken.h says that Reken also writes ElRDI and ElRAantal, so the helper includes both. The second-run test now keeps a copy of the whole Project after the first run and compares the project after the second run with it. The used-results test and the thread test gain the element comparison, which neither of them makes today.

In the thread test the projects now have to outlive the threads. I give the lone runs and the threads a vector of Project next to their vector of Resultaten, and each thread assigns only to its own index. That keeps the test free of data races, since distinct elements of a std::vector can be written at the same time. The number of threads, the twenty repetitions and the pairing through k % 3 stay as they are.

The progress callback deserves the same comparison. The test that uses it looks at the numbers passed to it but never at what the run calculates. The results object it uses has also been through a run that ends in a Fout just before. After the complete run I calculate the same Kantoor project again without a callback, into a fresh Resultaten, and compare both outcomes. This shows that being told about the elements has no influence on the levels.

A faulted run deserves a test of its own. The usual situation is that a user enters a wrong size, gets a fault, corrects the size and calculates again with the same records and results. The new test sets the Breedte of element 2 to 0, expects fault 11, sets it back to 500 and reruns. The outcome must equal that of a project that never had the fault. I do this for type 1 and type 3, because the running levels and the outlet noise are treated differently in an Overspraak run.

I do not assert that a type 1 run clears an OverspraakDemping left by an earlier type 3 run, or the other way round for every total. The header's wording leaves room for values that a run does not touch, so such an expectation would rest on a guess. The comparisons I add start either from fresh results or from a run of the kind these tests already use, and there the outcome follows from what the program promises.

Exact equality remains the right measure, and I do not relax it to Marge. Both runs do the same arithmetic on the same inputs, so any difference at all means that something carried over. The tests worked out by hand keep their tolerance, since they compare with rounded decimals. None of the existing checks disappears: the comparisons that Gelijk and the separate lists make today all live on in the helpers.

@@ -153,14 +153,42 @@
   }
 }
 
-// Compares every field that Reken writes into Resultaten, so two runs count as equal only if every
-// output agrees.
-bool Gelijk(const Resultaten& a, const Resultaten& b) {
-  return a.Subtotaal == b.Subtotaal && a.ElementTekst == b.ElementTekst &&
-         a.HeeftInstraling == b.HeeftInstraling && a.LwKanaalwand == b.LwKanaalwand && a.LwEind == b.LwEind &&
-         a.FanNaDemping == b.FanNaDemping && a.SysteemGeluid == b.SysteemGeluid &&
-         a.SysteemDemping == b.SysteemDemping && a.OverspraakDemping == b.OverspraakDemping &&
-         a.LpGalmveld == b.LpGalmveld && a.LpEenMeter == b.LpEenMeter;
+// Compares every field that Reken writes into Resultaten, each on its own, so that a difference
+// names its field. The fields kept by element are compared up to and including slot `laatste`; a
+// used Resultaten may hold values of a longer chain behind it.
+void VerwachtZelfdeResultaten(const Resultaten& werkelijk, const Resultaten& verwacht, std::size_t laatste) {
+  ASSERT_EQ(werkelijk.Subtotaal.size(), verwacht.Subtotaal.size());
+  ASSERT_EQ(werkelijk.ElementTekst.size(), verwacht.ElementTekst.size());
+  ASSERT_EQ(werkelijk.HeeftInstraling.size(), verwacht.HeeftInstraling.size());
+  for (std::size_t i = 0; i <= laatste; ++i) {
+    EXPECT_EQ(werkelijk.Subtotaal[i], verwacht.Subtotaal[i]) << "Subtotaal " << i;
+    EXPECT_EQ(werkelijk.ElementTekst[i], verwacht.ElementTekst[i]) << "ElementTekst " << i;
+    EXPECT_EQ(werkelijk.HeeftInstraling[i], verwacht.HeeftInstraling[i]) << "HeeftInstraling " << i;
+  }
+  struct Veld {
+    const char* naam;
+    Spectrum Resultaten::*plaats;
+  };
+  const Veld velden[] = {
+      {"LwKanaalwand", &Resultaten::LwKanaalwand},     {"LwEind", &Resultaten::LwEind},
+      {"FanNaDemping", &Resultaten::FanNaDemping},     {"SysteemGeluid", &Resultaten::SysteemGeluid},
+      {"SysteemDemping", &Resultaten::SysteemDemping}, {"OverspraakDemping", &Resultaten::OverspraakDemping},
+      {"LpGalmveld", &Resultaten::LpGalmveld},         {"LpEenMeter", &Resultaten::LpEenMeter},
+  };
+  for (const Veld& veld : velden) EXPECT_EQ(werkelijk.*veld.plaats, verwacht.*veld.plaats) << veld.naam;
+}
+
+// Compares what Reken writes into the elements of the project itself.
+void VerwachtZelfdeElementen(const Project& werkelijk, const Project& verwacht) {
+  ASSERT_EQ(werkelijk.Elementen.size(), verwacht.Elementen.size());
+  for (std::size_t i = 0; i < verwacht.Elementen.size(); ++i) {
+    const ElementRec &een = werkelijk.Elementen[i], &ander = verwacht.Elementen[i];
+    EXPECT_EQ(een.demp, ander.demp) << "demp " << i;
+    EXPECT_EQ(een.ruis, ander.ruis) << "ruis " << i;
+    EXPECT_EQ(een.Instraling, ander.Instraling) << "Instraling " << i;
+    EXPECT_EQ(een.ElRDI, ander.ElRDI) << "ElRDI " << i;
+    EXPECT_EQ(een.ElRAantal, ander.ElRAantal) << "ElRAantal " << i;
+  }
 }
 
 // ---- whole chains ----
@@ -498,6 +526,12 @@
   ASSERT_EQ(gemeld.size(), static_cast<std::size_t>(heel.ElementCount));
   // In a run that succeeds, every element from 1 to ElementCount is reported once, in order.
   EXPECT_EQ(gemeld.back(), heel.ElementCount);
+  // Being told changes nothing: a run without the callback has the same outcome.
+  Project stil = Kantoor();
+  Resultaten zonder;
+  Reken(stil, zonder, '.');
+  VerwachtZelfdeResultaten(r, zonder, static_cast<std::size_t>(heel.ElementCount));
+  VerwachtZelfdeElementen(heel, stil);
 }
 
 TEST(Reken, AnElementWithoutModelKeepsItsAttenuationAndNoise) {
@@ -545,15 +579,9 @@
     Reken(vers, schoon, '.');
     // A run into a used Resultaten must give the same outputs as a run into a fresh one.
     Reken(na, gebruikt, '.');
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(vers.ElementCount); ++i) {
-      EXPECT_EQ(schoon.Subtotaal[i], gebruikt.Subtotaal[i]);
-      EXPECT_EQ(schoon.ElementTekst[i], gebruikt.ElementTekst[i]);
-      EXPECT_EQ(schoon.HeeftInstraling[i], gebruikt.HeeftInstraling[i]);
-    }
-    EXPECT_EQ(schoon.LwKanaalwand, gebruikt.LwKanaalwand);
-    EXPECT_EQ(schoon.LwEind, gebruikt.LwEind);
-    EXPECT_EQ(schoon.LpGalmveld, gebruikt.LpGalmveld);
-    EXPECT_EQ(schoon.LpEenMeter, gebruikt.LpEenMeter);
+    SCOPED_TRACE("type " + std::to_string(vers.Kop.RekenType));
+    VerwachtZelfdeResultaten(gebruikt, schoon, static_cast<std::size_t>(vers.ElementCount));
+    VerwachtZelfdeElementen(na, vers);
   }
 }
 
@@ -565,15 +593,16 @@
     Reken(p, eerste, '.');
     // Copied after the first run, to show that a second run leaves every element's spectra as they
     // were.
-    const std::vector<ElementRec> elementen = p.Elementen;
+    const Project naEerste = p;
+    SCOPED_TRACE("type " + std::to_string(p.Kop.RekenType));
     Resultaten tweede = eerste;
     Reken(p, tweede, '.');
-    EXPECT_TRUE(Gelijk(eerste, tweede));
-    for (std::size_t i = 0; i < elementen.size(); ++i) {
-      EXPECT_EQ(p.Elementen[i].demp, elementen[i].demp) << i;
-      EXPECT_EQ(p.Elementen[i].ruis, elementen[i].ruis) << i;
-      EXPECT_EQ(p.Elementen[i].Instraling, elementen[i].Instraling) << i;
-    }
+    VerwachtZelfdeResultaten(tweede, eerste, MaxElementen);
+    VerwachtZelfdeElementen(p, naEerste);
+    // Once more into fresh results: the copy above would hide an output that a rerun does not write.
+    Resultaten vers;
+    Reken(p, vers, '.');
+    VerwachtZelfdeResultaten(vers, eerste, MaxElementen);
   }
 }
 
@@ -655,24 +684,29 @@
     return k % 3 == 0 ? Kantoor() : k % 3 == 1 ? BovenPlafond() : TweeKamers();
   };
   // los holds one run per project made alone; each of the six threads reruns one of the three
-  // projects twenty times into its own Resultaten.
+  // projects twenty times into its own Resultaten. The projects are kept for their elements.
   std::vector<Resultaten> los(3), naastElkaar(6);
+  std::vector<Project> losProject(3), naastProject(6);
   for (std::size_t k = 0; k < los.size(); ++k) {
-    Project p = bouw(k);
-    Reken(p, los[k], ',');
+    losProject[k] = bouw(k);
+    Reken(losProject[k], los[k], ',');
   }
   std::vector<std::thread> draden;
   for (std::size_t k = 0; k < naastElkaar.size(); ++k) {
     draden.emplace_back([&, k] {
       for (int keer = 0; keer < 20; ++keer) {
-        Project p = bouw(k);
-        Reken(p, naastElkaar[k], ',');
+        naastProject[k] = bouw(k);
+        Reken(naastProject[k], naastElkaar[k], ',');
       }
     });
   }
   for (std::thread& draad : draden) draad.join();
   // Each thread's result must equal the run made alone, so Reken shares no state between calls.
-  for (std::size_t k = 0; k < naastElkaar.size(); ++k) EXPECT_TRUE(Gelijk(naastElkaar[k], los[k % 3])) << k;
+  for (std::size_t k = 0; k < naastElkaar.size(); ++k) {
+    SCOPED_TRACE("thread " + std::to_string(k));
+    VerwachtZelfdeResultaten(naastElkaar[k], los[k % 3], MaxElementen);
+    VerwachtZelfdeElementen(naastProject[k], losProject[k % 3]);
+  }
 }
 
 // ---- faults ----
@@ -697,6 +731,22 @@
   EXPECT_EQ(r.Subtotaal[3], Spectrum{});
   // A run ended by a fault does not reach the totals, so the old LwEind stays.
   EXPECT_EQ(r.LwEind, Gevuld(3));
+}
+
+TEST(Reken, ARunAfterAFaultYieldsTheSameAsAFreshOne) {
+  for (const int type : {1, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Project vers = Kantoor(type), hersteld = Kantoor(type);
+    Resultaten schoon, gebruikt;
+    Reken(vers, schoon, '.');
+    // The bend of width 0 ends the first run halfway; with its width back, nothing of that run counts.
+    hersteld.Elementen[2].Breedte = 0;
+    EXPECT_EQ(FoutVan([&] { Reken(hersteld, gebruikt, '.'); }), 11);
+    hersteld.Elementen[2].Breedte = 500;
+    Reken(hersteld, gebruikt, '.');
+    VerwachtZelfdeResultaten(gebruikt, schoon, MaxElementen);
+    VerwachtZelfdeElementen(hersteld, vers);
+  }
 }
 
 TEST(Reken, ACountOutsideTheArrayIsAFault) {
